The tool stroke tests use air pressure to count covered pixels, but they look at one or two cells and ignore the rest of the pressure map. A stroke that also marks pixels elsewhere, for example by running past the right edge, would still pass. Check the complete pressure map after the air strokes these tests make. Also cover strokes that span several cells: stamps with unequal radii, stamps on the field's four corners, straight lines, a line leaving the right edge, and a box. Strokes with a missing tool should include a line and a stamp as well as the box.

The tests use pressure as a counter: with the air tool at strength 1, each covered pixel adds one step of 0.05 to the cell it lies in. The idea is sound, but the checks read very little of the counter. The stamp test reads `pressure[1][1]` and its right-hand neighbour, the box check reads two cells of row 0, the line check reads one cell, and the missing-tool test reads one cell. A pixel that lands anywhere else goes unnoticed.

The box past the right edge is the clearest example. It runs from column 615 back to 610 over rows 0 to 2, so only columns 610 and 611 are on the field. That gives six pixels in cell column 152, a pressure of about 0.3. The present lines confirm that value at `pressure[0][152]` and confirm 0 at `pressure[0][151]`.

Suppose the box lets columns 612 to 615 through. Those pixels divide to cell column 153, but a row of the map has only 153 cells, numbered 0 to 152. The simulation declares the map as a pointer to rows of `kCellsWide` floats, so index 153 of row 0 addresses the same storage as `pressure[1][0]`. Twelve stray steps, about 0.6, end up there, and both present checks still pass. That is exactly the error a test named for applying on the field only should catch.

So I want a check that states where a stroke lands and also that it lands in no other cell. I give the fixture a helper that takes a short list of cells with their step counts, builds the expected map from it and compares all 153 by 96 cells. With the stray columns above, the helper still accepts cell (152, 0) with six steps, but it fails at cell (0, 1), which should be 0 and holds about 0.6.

A cheaper option is to sum the whole map and compare the total. The opening comment even speaks of a sum that tells how many pixels a stroke touched. However, a sum cannot tell a correct stroke from one with the same number of pixels in the wrong cells, such as a brush whose axes are swapped. Per-cell counts settle both the number and the place, and on failure they name the cell. I reword the comment to match.

Another option is to add more single-cell assertions next to the existing ones. That only moves the blind spot, because someone has to guess in advance where a stray pixel might go. The wrap into the next row shows how easy it is to guess wrong. Comparing every cell needs no guess, and roughly fifteen thousand float comparisons per stroke are cheap in a test.

The helper must not weaken what is checked now. Covered cells keep `EXPECT_FLOAT_EQ`, because repeated additions of 0.05f need not equal the product to the last bit. Cells with no expected steps keep an exact comparison with `0.0f`, as the present neighbour checks do. I also keep the expected counts small, at most nine steps in a cell, so accumulated rounding stays in the range that the existing nine-step stamp already relies on.

Several strokes in one test raise the question of leftovers. Accumulating them would force each expectation to repeat all the earlier cells. Instead, the helper writes 0 into each cell once it has compared it, so the next stroke counts from an empty map. An assertion with a side effect deserves a warning, so the clearing is part of the helper's name and its comment. Each call also passes a short label, because a failure reported inside the helper does not by itself say which stroke caused it.

With that in place, strokes across cell boundaries become easy to state. A stamp of radius 1 at (4, 4) covers columns and rows 3 to 5. Pixel 3 belongs to cell 0, and pixels 4 and 5 belong to cell 1, so the four cells receive 1, 2, 2 and 4 steps, nine in all. The existing stamp at (5, 5) lies entirely inside cell (1, 1), so it says nothing about how pixels are divided between cells.

A square stamp also cannot reveal swapped axes. At (12, 9), radii of 2 and 0 cover columns 10 to 14 of row 9, which gives two steps in cell (2, 2) and three in cell (3, 2). Radii of 0 and 2 cover rows 7 to 11 of column 12, which gives one step in cell (3, 1) and four in cell (3, 2). If the two radii were exchanged, both expectations would fail.

Corners are the natural edge case for a stamp. With radius 1, each corner of the field keeps two of the brush's three columns and two of its three rows, so each corner cell should hold four steps. At the upper left, a missing bounds check could be subtle: -1 / 4 is 0 in C++, so off-field pixels could count in cell (0, 0) itself and show nine steps instead of four. There the exact count matters as much as the rest of the map.

For lines, I keep the slanted one from (20, 20) to (23, 21) with its five pixels and add three straight ones. A horizontal line over columns 18 to 25 splits into 2, 4 and 2 steps, and a vertical one over rows 18 to 25 splits the same way downwards. The line from column 608 to 615 keeps only its four pixels on the field. I leave out wide brushes along a line, since overlapping stamps may count a pixel more than once and I would be fixing a number I have not derived. I also add a box from (22, 22) to (25, 25), whose sixteen pixels fall evenly into four cells.

The missing-tool test ends with a box over pixels 20 and 21 in each axis and then reads only cell (5, 5). The simulation's own description of these tools says that a null tool or brush does nothing, so a line and a stamp should be as inert as the box. I run both with the removed tool and then require the whole map to be 0. I do not check the stamp's return value there, because what it means for a missing tool still has to be checked.

The program itself does not change, and every expected number follows from pixel coordinates divided by the cell size of 4, apart from the slanted line's five, which the present test already fixes. The one assumption I carry over is that lines and stamps skip off-field pixels as the box does. That is probably so, since `ApplyToolAt` already has to return 0 for column -1. After that call I also compare the map, so the refusal covers the pressure as well as the returned number.

@@ -1,7 +1,8 @@
 /*
  * Exercises tools applied by stamp, line and box, property writes by fill and to single particles,
  * and the overflow of the coordinate stack. Pressure serves as a counter: each covered pixel adds
- * one air step to the cell it lies in, so the sum tells how many pixels a stroke touched. A
+ * one air step to the cell it lies in, so the pressure map tells how many pixels of each cell a
+ * stroke touched. The whole map is compared, since a stray pixel can land in any cell. A
  * property write takes a byte offset into Particle, an int value and a field kind, and a
  * combination that does not fit must leave the particle as it was.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,42 @@
         int bits;
         std::memcpy(&bits, &value, sizeof(bits));
         return bits;
+    }
+
+    // How many pixels of one cell a stroke covers.
+    struct CellSteps
+    {
+        int cellX;
+        int cellY;
+        int steps;
+    };
+    // Compares the whole pressure map with the listed cells: each holds its number of air steps, and
+    // every other cell is exactly 0. Empties the map on the way, so the next stroke counts from 0.
+    void ExpectAirStepsThenClear(const char* stroke, const std::vector<CellSteps>& covered)
+    {
+        int expected[kCellsHigh][kCellsWide] = {};
+        for (const CellSteps& cell : covered)
+        {
+            expected[cell.cellY][cell.cellX] = cell.steps;
+        }
+        for (int cellY = 0; cellY < kCellsHigh; cellY++)
+        {
+            for (int cellX = 0; cellX < kCellsWide; cellX++)
+            {
+                const int steps = expected[cellY][cellX];
+                float& pressure = sim->pressure[cellY][cellX];
+                if (steps == 0)
+                {
+                    EXPECT_EQ(pressure, 0.0f) << stroke << ", cell (" << cellX << ", " << cellY << ")";
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(pressure, steps * kAirStep)
+                        << stroke << ", cell (" << cellX << ", " << cellY << ")";
+                }
+                pressure = 0.0f;
+            }
+        }
     }
 
     Brush square;
@@ -64,23 +102,60 @@
 
     // Nine pixels of cell (1, 1) under the brush: nine pressure steps for that one cell.
     sim->ApplyToolStamp(5, 5, AirTool, &SquareBrush(1, 1), 1.0f);
-    EXPECT_FLOAT_EQ(sim->pressure[1][1], 9 * kAirStep);
-    EXPECT_EQ(sim->pressure[1][2], 0.0f);
+    ExpectAirStepsThenClear("stamp inside one cell", {{1, 1, 9}});
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
+TEST_F(ToolStrokesTest, StampsAcrossCellsCountInEachCellTheyCover)
+{
+    // Columns and rows 3 to 5: pixel 3 belongs to cell 0, pixels 4 and 5 to cell 1.
+    sim->ApplyToolStamp(4, 4, AirTool, &SquareBrush(1, 1), 1.0f);
+    ExpectAirStepsThenClear("stamp over four cells", {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 4}});
+
+    // Unequal radii tell the axes apart: columns 10 to 14 of row 9, then rows 7 to 11 of column 12.
+    sim->ApplyToolStamp(12, 9, AirTool, &SquareBrush(2, 0), 1.0f);
+    ExpectAirStepsThenClear("wide stamp", {{2, 2, 2}, {3, 2, 3}});
+    sim->ApplyToolStamp(12, 9, AirTool, &SquareBrush(0, 2), 1.0f);
+    ExpectAirStepsThenClear("tall stamp", {{3, 1, 1}, {3, 2, 4}});
+}
+
+TEST_F(ToolStrokesTest, StampsOnTheCornersApplyOnTheFieldOnly)
+{
+    // Each corner keeps two of the brush's three columns and two of its three rows.
+    Brush& brush = SquareBrush(1, 1);
+    sim->ApplyToolStamp(0, 0, AirTool, &brush, 1.0f);
+    sim->ApplyToolStamp(611, 0, AirTool, &brush, 1.0f);
+    sim->ApplyToolStamp(0, 383, AirTool, &brush, 1.0f);
+    sim->ApplyToolStamp(611, 383, AirTool, &brush, 1.0f);
+    ExpectAirStepsThenClear("corner stamps", {{0, 0, 4}, {152, 0, 4}, {0, 95, 4}, {152, 95, 4}});
+}
+
 TEST_F(ToolStrokesTest, LinesAndBoxesApplyOnTheFieldOnly)
 {
     // The corners come in reverse and reach past the last column, 611. Columns 610 and 611 over
-    // rows 0 to 2 leave six pixels, all in cell column 610 / 4 = 152.
+    // rows 0 to 2 leave six pixels, all in cell column 610 / 4 = 152. A pixel of column 612 let
+    // through would count in cell column 153, which is the first cell of the next row.
     sim->ApplyToolBox(615, 2, 610, 0, AirTool, 1.0f);
-    EXPECT_FLOAT_EQ(sim->pressure[0][152], 6 * kAirStep);
-    EXPECT_EQ(sim->pressure[0][151], 0.0f);
+    ExpectAirStepsThenClear("box past the right edge", {{152, 0, 6}});
+    // Columns and rows 22 to 25 put four pixels into each of four cells.
+    sim->ApplyToolBox(22, 22, 25, 25, AirTool, 1.0f);
+    ExpectAirStepsThenClear("box over four cells", {{5, 5, 4}, {6, 5, 4}, {5, 6, 4}, {6, 6, 4}});
 
     // A thin line from (20, 20) to (23, 21) covers five pixels of cell (5, 5).
-    sim->ApplyToolLine(20, 20, 23, 21, AirTool, 1.0f, &SquareBrush(0, 0));
-    EXPECT_FLOAT_EQ(sim->pressure[5][5], 5 * kAirStep);
+    Brush& pixel = SquareBrush(0, 0);
+    sim->ApplyToolLine(20, 20, 23, 21, AirTool, 1.0f, &pixel);
+    ExpectAirStepsThenClear("slanted line", {{5, 5, 5}});
+    // Straight lines cover each of their eight pixels once, both ends included.
+    sim->ApplyToolLine(18, 20, 25, 20, AirTool, 1.0f, &pixel);
+    ExpectAirStepsThenClear("horizontal line", {{4, 5, 2}, {5, 5, 4}, {6, 5, 2}});
+    sim->ApplyToolLine(40, 18, 40, 25, AirTool, 1.0f, &pixel);
+    ExpectAirStepsThenClear("vertical line", {{10, 4, 2}, {10, 5, 4}, {10, 6, 2}});
+    // Only columns 608 to 611 of this one lie on the field.
+    sim->ApplyToolLine(608, 30, 615, 30, AirTool, 1.0f, &pixel);
+    ExpectAirStepsThenClear("line past the right edge", {{152, 7, 4}});
+
     EXPECT_EQ(sim->ApplyToolAt(AirTool, -1, 5, 1.0f), 0);
+    ExpectAirStepsThenClear("pixel left of the field", {});
 }
 
 TEST_F(ToolStrokesTest, MissingToolsAndBrushesDoNothing)
@@ -94,7 +169,9 @@
     // tool instead of a missing one.
     sim->tools[AirTool] = nullptr;
     sim->ApplyToolBox(20, 20, 21, 21, AirTool, 1.0f);
-    EXPECT_EQ(sim->pressure[5][5], 0.0f);
+    sim->ApplyToolLine(20, 20, 40, 20, AirTool, 1.0f, &SquareBrush(0, 0));
+    sim->ApplyToolStamp(20, 20, AirTool, &SquareBrush(1, 1), 1.0f);
+    ExpectAirStepsThenClear("missing tools and brushes", {});
 }
 
 TEST_F(ToolStrokesTest, PropertyFillWritesTheConnectedParticlesOfOneElement)
